The print-status tests leave several edge inputs unpinned. The checks for an error-detail index past the count pass null for the summary and the ink list, so the bad-argument result does not show whether the index or a null output caused it. Also missing are:
- a poll that succeeds after a refused one
- output lists that already hold entries
- feed information requested without markers
- the poll and the physical input bins of a stopped printer
- a mixed-case port type, a "0" port option and an over-long port name

Please cover these cases, keeping every existing check and the program's behaviour unchanged.

The weakest spot is the check for an index past the count. After a poll that found three details, the test asks for index 4 with a real severity but null for both the summary and the ink list, and expects PRDEVAC_BAD_ARGUMENT. The device access uses that same code, 4, when a required output is null. The check would therefore also pass if the index were never compared with the count and the null pointers alone caused the result.

The following read of index 1, which expects PRDEVAC_NO_WRAPPER, helps a little, because it shows that the details are dropped. It does not show why the first call failed, though. The clean way to separate the two causes is to give every output, so that the index is the only thing left to object to. The existing calls stay as they are, because a null output together with a bad index is still a combination worth holding.

A read past the count drops the details, so a second such read needs its own poll. I run the sequence in a loop over 4 and UINT32_MAX. Each round polls sim-lab-4, confirms three errors, reads detail 1 and compares it with the known first detail, then reads past the count with all outputs present. The first index is the nearest invalid one, and the second is the largest that the parameter type can hold, where careless arithmetic on the index would show.

Under the present lines, index 4 with a null summary gives 4 for one of two possible reasons. Under the new lines, index 4 with &summary and &ink gives 4 for one reason only, and index 3, which is valid right after a poll, then gives PRDEVAC_NO_WRAPPER because the details are gone. Reading detail 1 at the start of each round also proves that a fresh poll recovers from the drop, which the present lines do not ask.

The same ambiguity sits in the test of a printer without details, where index 0 is read with null outputs and 4 is expected. Index 0 reads as 1, so with an empty list both 0 and 1 lie past the count. I poll sim-lab-1 again before each of the two reads and pass real outputs. Without the new poll the read would give 3 rather than 4, since the earlier failed read has already dropped what the poll kept.

The loop over "NG" answers checks the refused flag only while the printer is failing. A console that shows a printer as refusing needs the flag to clear once the printer answers properly. After the loop I set refused to true and errors to 7, then poll once more and expect success, false and 0. Starting from wrong values matters here, because a poll that left either output alone would otherwise pass unnoticed. The injected faults have a count of 1, so none should be left to hit this poll.

The header of the device access says that output lists are appended to and never cleared first, unless an operation says otherwise. The physical input bins are checked only with a list that starts empty, so an implementation that cleared the list would give the same {"proll1", "psheet1"}. Calling again with the same vector settles it: appending gives the two names twice, four entries in all, while clearing would give two.

The feed and marker operation has the same gap, plus one of its own: its markers argument is optional, yet the sim-lab-1 call passes it. One further call covers both points. It leaves the markers out and reuses the three filled lists, so feed must hold its two pairs twice, custom its single pair twice, and logical its two pairs twice. I prefer this to a separate test with new lists, because the expected values stand right beside those of the first call.

For the printer that has been stopped, the test checks only GetPrinterStatus. The poll has an extra output that can go wrong, because an unreachable printer must not be reported as one that answered "NG". I start refused at true and expect false beside PRDEVAC_COMMUNICATION. I also ask for the physical bins with a list that holds "kept", and expect the same code and the list unchanged, since no answer exists from which anything could be appended.

The address arguments need a test of their own, because the AT macro always passes "ipv4" and an empty option. The documented contract accepts the port type in any case and a decimal option number, so "IPv4" with "0" must reach sim-lab-3 and report "printing". It also limits the port name to 255 bytes, which matches the connection record's 256-byte field with its terminator. A name of 256 characters cannot fill that record, and the documented result for that is PRDEVAC_FAILURE.

With the over-long name I check both GetPrinterStatus and GetDispInputbinInfo, and the pair already in the latter's list must survive. The name consists only of the digit 1, because its content is irrelevant and its length alone should decide. If the name were cut to fit instead of being rejected, the call would probably end as a transport failure, code 5, so expecting 1 tells the two behaviours apart. I leave out an unknown port type, because the contract names the accepted types but does not spell out the result for another one.

I leave other outputs after a failure unchecked, such as the severity and the summary after a read past the count, because the header makes no promise about them and a test should not invent one. Nothing outside these tests has to change, and no new include is needed: UINT32_MAX comes from <cstdint>, which the device-access header already brings in. The new checks rest on the documented contract and on values that the tests already establish for the simulated printers.

@@ -62,6 +62,23 @@
   EXPECT_EQ(access.GetPrinterErrorDetailNoCommunication(4, &severity, nullptr, nullptr),
             PRDEVAC_BAD_ARGUMENT);
   EXPECT_EQ(access.GetPrinterErrorDetailNoCommunication(1, &severity, nullptr, nullptr), PRDEVAC_NO_WRAPPER);
+
+  // A new poll makes the details readable again. With every output given, 4 can only mean the
+  // index, however far past the count it is.
+  std::string summary;
+  std::vector<std::string> ink;
+  for (const uint32_t past : {4u, UINT32_MAX}) {
+    ASSERT_EQ(access.GetPrinterStatusNoRelease(AT(port("sim-lab-4")), &state, &refused, &errors),
+              PRDEVAC_SUCCESS)
+        << past;
+    ASSERT_EQ(errors, 3u) << past;
+    EXPECT_EQ(detail(1), first) << past;
+    EXPECT_EQ(access.GetPrinterErrorDetailNoCommunication(past, &severity, &summary, &ink),
+              PRDEVAC_BAD_ARGUMENT)
+        << past;
+    EXPECT_EQ(access.GetPrinterErrorDetailNoCommunication(3, &severity, &summary, &ink), PRDEVAC_NO_WRAPPER)
+        << past;
+  }
 }
 
 TEST_F(PrintOperations, PollsThatEndEarlyOrHoldNoDetails) {
@@ -86,6 +103,18 @@
   EXPECT_EQ(lingers.at("proll1"), 36000);
   EXPECT_EQ(access.GetPrinterErrorDetailNoCommunication(0, &severity, nullptr, nullptr),
             PRDEVAC_BAD_ARGUMENT);
+
+  // The same with every output given, so that 4 can only mean the index.
+  std::string summary;
+  std::vector<std::string> ink;
+  for (const uint32_t index : {0u, 1u}) {
+    ASSERT_EQ(access.GetPrinterStatusNoRelease(AT(port("sim-lab-1")), &state, &refused, &errors),
+              PRDEVAC_SUCCESS)
+        << index;
+    EXPECT_EQ(access.GetPrinterErrorDetailNoCommunication(index, &severity, &summary, &ink),
+              PRDEVAC_BAD_ARGUMENT)
+        << index;
+  }
 
   // "NG" without a detail: refused; any other answer: not.
   struct Case {
@@ -106,6 +135,14 @@
     EXPECT_EQ(refused, c.refused) << c.detail;
   }
 
+  // The next poll that succeeds clears the refusal and the count, whatever they held.
+  refused = true;
+  errors = 7;
+  ASSERT_EQ(access.GetPrinterStatusNoRelease(AT(port("sim-lab-1")), &state, &refused, &errors),
+            PRDEVAC_SUCCESS);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(errors, 0u);
+
   // Two details with one item id end the poll with 1.
   setService("sim-lab-5", "print",
              [](nlohmann::json& print) { print["status_details"].push_back(print["status_details"][0]); });
@@ -138,6 +175,9 @@
   std::vector<std::string> bins;
   ASSERT_EQ(access.GetPhysicalInputbinInfo(AT(port("sim-lab-1")), &bins), PRDEVAC_SUCCESS);
   EXPECT_EQ(bins, (std::vector<std::string>{"proll1", "psheet1"}));
+  // A list that holds entries is appended to, not cleared.
+  ASSERT_EQ(access.GetPhysicalInputbinInfo(AT(port("sim-lab-1")), &bins), PRDEVAC_SUCCESS);
+  EXPECT_EQ(bins, (std::vector<std::string>{"proll1", "psheet1", "proll1", "psheet1"}));
 
   std::string display = "untouched";
   ASSERT_EQ(access.Inputbin2DispInputbinId(AT(port("sim-lab-1")), "psheet1", &display), PRDEVAC_SUCCESS);
@@ -156,6 +196,20 @@
   EXPECT_EQ(feed, (TextPairList{{"proll1", "detected"}, {"psheet1", "manual"}}));
   EXPECT_EQ(custom, (TextPairList{{"proll1", "custom-media-type-velmora-A1"}}));
   EXPECT_EQ(logical, (TextPairList{{"proll1", "roll_1"}, {"psheet1", "manual_1"}}));
+
+  // The markers may be left out; lists that hold entries grow by the same ones again.
+  ASSERT_EQ(access.GetPaperFeedAndMarkerInfo(AT(port("sim-lab-1")), &feed, &custom, &logical),
+            PRDEVAC_SUCCESS);
+  EXPECT_EQ(feed, (TextPairList{{"proll1", "detected"},
+                                {"psheet1", "manual"},
+                                {"proll1", "detected"},
+                                {"psheet1", "manual"}}));
+  EXPECT_EQ(custom, (TextPairList{{"proll1", "custom-media-type-velmora-A1"},
+                                  {"proll1", "custom-media-type-velmora-A1"}}));
+  EXPECT_EQ(logical, (TextPairList{{"proll1", "roll_1"},
+                                   {"psheet1", "manual_1"},
+                                   {"proll1", "roll_1"},
+                                   {"psheet1", "manual_1"}}));
 
   // Input-bin status without current custom paper types: 6, after the markers were appended.
   TextPairList feed3, custom3, logical3;
@@ -186,6 +240,30 @@
   printer("sim-lab-2").stop();
   std::string state;
   EXPECT_EQ(access.GetPrinterStatus(AT(gone), &state), PRDEVAC_COMMUNICATION);
+
+  // A list keeps just what it held, and the poll does not take the failure for a refusal.
+  std::vector<std::string> bins{"kept"};
+  EXPECT_EQ(access.GetPhysicalInputbinInfo(AT(gone), &bins), PRDEVAC_COMMUNICATION);
+  EXPECT_EQ(bins, (std::vector<std::string>{"kept"}));
+  bool refused = true;
+  uint32_t errors = 0;
+  EXPECT_EQ(access.GetPrinterStatusNoRelease(AT(gone), &state, &refused, &errors), PRDEVAC_COMMUNICATION);
+  EXPECT_FALSE(refused);
+}
+
+// The port type reads in any case and the option "0" sets no bits; a port name of more than 255
+// bytes fills no connection record.
+TEST_F(PrintOperations, AddressesAtTheEdgeOfTheConnectionRecord) {
+  const std::string reachable = port("sim-lab-3");
+  std::string state;
+  ASSERT_EQ(access.GetPrinterStatus(reachable.c_str(), "IPv4", "0", 0u, 0, &state), PRDEVAC_SUCCESS);
+  EXPECT_EQ(state, "printing");
+
+  const std::string tooLong(256, '1');
+  EXPECT_EQ(access.GetPrinterStatus(AT(tooLong), &state), PRDEVAC_FAILURE);
+  TextPairList pairs{{"kept", "first"}};
+  EXPECT_EQ(access.GetDispInputbinInfo(AT(tooLong), &pairs), PRDEVAC_FAILURE);
+  EXPECT_EQ(pairs, (TextPairList{{"kept", "first"}}));
 }
 
 }  // namespace
